The `picture` command gives no plain answer to the question "would this picture and these settings be accepted, and what would go out?". Today a run without a preview or screen path goes on to the download, and the other paths leave a PNG behind. A preview alone does not even read the placement fields.

Add a `--check` flag that fits the picture, reads the panel fields, prints one line on stdout with the size, dots, placement and colour, and sends nothing. A refusal should exit with the bad-usage status. `--check` should also work together with `--preview` and `--screen`. Scripts can then validate pictures before touching a device.

`RunPicture` has two ways to go at the moment. If `options.previewPath` or `screenPath` is non-empty, it returns `WritePreview`; otherwise it carries on to the field reading for the download. So nobody can ask for the facts of a download alone: they have to name an output file or let the command continue towards the device.

The preview is also a weak substitute for a check. The comment at the top of `WritePreview` says that fitting needs only the height limit and the gray adjustment, and that the placement fields are read only when a screen file is wanted. A script that uses `--preview` as a test can therefore pass with a placement that the real download refuses. The fitted size is reported as well, but the placement and colour that belong with it are not summarised.

I want the check to live inside `WritePreview`, not in a function of its own. That function already reads the fit, prepares the picture and handles its refusal through the session's operator, and a check needs exactly those steps first. A separate function would repeat them, and the two copies could drift apart. A `bool check` parameter keeps one sequence, and it makes combinations natural: the checked line comes first, then the files are written as requested. I considered rejecting `--check` next to `--preview`, but both mean "do not send", so there is no conflict to report.

Once the picture is known to be usable, the check calls `ReadPictureFields(options.panel)`, the same reader that the download uses. Its refusal is shown and gives `kExitBadUsage`. When it succeeds, `CheckedLine` goes to stdout through `PrintOut`, because here the line is the command's result. With neither path given, the function has to return `kExitOk` right there; otherwise it would fall through to the screen code with an empty path. The wording says "checked, nothing sent", so the line in a log cannot be mistaken for a completed download.

Take `a.png`, which fits to 100 by 40 and packs to 112 x 40 dots, at x 1, y 470 in black. Today, with no output path, `RunPicture` passes the preview condition by and proceeds to the download. With `--check`, the condition is true, and stdout gets `picture a.png (图片宽度：100  图片高度：40) checked, nothing sent: 112 x 40 dots at x 1, y 470, colour "黑色"`, with status 0. Now take the same file with an empty vertical position and only `--preview out.png`. The present code does not read the placement for that, so the empty field goes unnoticed. With `--check` added, the field's refusal is shown and the function returns `kExitBadUsage` before the preview is saved.

There are two limits I accept. The check does not resolve targets or open the port, so a pass says nothing about an empty queue or a silent device, and the help text states that the targets are not read. The order of refusals can also differ: the check reports an unusable picture before a bad placement, whereas the download reads its fields before it starts. Either problem alone still ends in the same status, so I see no reason to rearrange the preview path for it.

The flag is specific to this command, so I append it to the result of `PictureCommandOptions()` inside `PictureCommand()`. The usage and help are made from the command's declaration, and the parser is too, so a declared option with no value name is a flag that `args.has` finds. The comments on the placement fields and on the table entry have to follow, and the exit status note should say that 0 also covers a passed check.

Tests should pin down that `--check` alone prints the line, returns 0 and creates no file, and that the serial link stays unused. They should also cover a bad placement with `--check --preview`, where the status is 2 and no preview appears, and a valid run with both flags, where the checked line precedes the preview's own message. A run with `--preview` alone should still ignore the placement.

@@ -1,6 +1,7 @@
 /*
- * Implements the picture command, which either writes preview files instead of sending or
- * downloads the fitted picture to the chosen targets and builds one summary line. Both paths read
+ * Implements the picture command, which either checks the picture or writes preview files
+ * instead of sending, or downloads the fitted picture to the chosen targets and builds one
+ * summary line. Both paths read
  * the placement and colour through ReadPictureFields. A refusal at either point is shown through
  * the session's operator interface and gives the bad-usage status. The preview path fits and packs
  * the picture itself with PreparePicture. The download path leaves that to DownloadPicture, which
@@ -41,12 +42,25 @@
              BlackWhiteNames().value(values.colourIndex));
 }
 
+// The flag that reports what a download would send, without sending it.
+const QString kCheckOption = QStringLiteral("--check");
+
+// "picture a.png (图片宽度：100  图片高度：40) checked, nothing sent: 112 x 40 dots at
+// x 1, y 470, colour \"黑色\"".
+QString CheckedLine(const QString& file, const PreparedPicture& prepared,
+                    const PictureValues& values) {
+    return QStringLiteral("picture %1 (%2) checked, nothing sent: %3, colour \"%4\"")
+        .arg(file, prepared.sizeLine, DotsAndPlacement(prepared.dots, values.placement),
+             BlackWhiteNames().value(values.colourIndex));
+}
+
 // The packed dots as the device would show them (--preview), or the screen they make
-// at their offsets (--screen), written instead of sending.
+// at their offsets (--screen), written instead of sending. With check, the checked line
+// is printed before any file is written, and no file is needed.
 int WritePreview(Session& session, const QString& file, const PictureOptions& options,
-                 const QString& screenPath) {
+                 const QString& screenPath, bool check) {
     // Only the height limit and gray adjustment are needed to fit and pack the picture. The
-    // placement fields are read later, and only when a screen file is wanted.
+    // placement fields are read later, and only for a check or a screen file.
     const FieldsRead<PictureFit> fit =
         ReadPictureFit(options.panel.heightLimitText, options.panel.grayAdjustText);
     if (!fit.values) {
@@ -65,6 +79,18 @@
         session.op().message(prepared.refusal->text, prepared.refusal->title,
                              prepared.refusal->icon);
         return kExitBadUsage;
+    }
+    if (check) {
+        // Read as the download reads them, so a field it would refuse fails the check.
+        const FieldsRead<PictureValues> read = ReadPictureFields(options.panel);
+        if (!read.values) {
+            read.refusal->show(session.op());
+            return kExitBadUsage;
+        }
+        PrintOut(CheckedLine(file, prepared, *read.values));
+        if (options.previewPath.isEmpty() && screenPath.isEmpty()) {
+            return kExitOk;
+        }
     }
     // When both --preview and --screen are given, the preview is saved first. The screen follows
     // only if that save returned kExitOk; a failed save returns its own status at once.
@@ -98,8 +124,9 @@
     }
     const QString file = args.positionals.first();
     const QString screenPath = ScreenPathOf(args);
-    if (!options.previewPath.isEmpty() || !screenPath.isEmpty()) {
-        return WritePreview(session, file, options, screenPath);
+    const bool check = args.has(kCheckOption);
+    if (check || !options.previewPath.isEmpty() || !screenPath.isEmpty()) {
+        return WritePreview(session, file, options, screenPath, check);
     }
     const FieldsRead<PictureValues> read = ReadPictureFields(options.panel);
     if (!read.values) {
@@ -126,14 +153,18 @@
 
 }  // namespace
 
-// Table entry for picture: one FILE argument, options from PictureCommandOptions, run points at
-// RunPicture.
+// Table entry for picture: one FILE argument, options from PictureCommandOptions and --check,
+// run points at RunPicture.
 Command PictureCommand() {
+    std::vector<CommandOption> options = PictureCommandOptions();
+    options.push_back({kCheckOption, QString(),
+                       QStringLiteral("check the picture and the fields, print the size and\n"
+                                      "placement and send nothing (the targets are not read)")});
     return {
         .name = QStringLiteral("picture"),
         .summary = QStringLiteral("download a picture as the static graphic (\"图片下载\")"),
         .arguments = OneArgument(QStringLiteral("FILE")),
-        .options = PictureCommandOptions(),
+        .options = options,
         .description = QStringLiteral(
             "Fits the picture (BMP, GIF, JPEG, ICO, PNG) to the height limit, packs it into\n"
             "dots with the gray adjustment and downloads it to the targets (--target, default\n"
@@ -143,7 +174,7 @@
             "the window shows them; a download that succeeded prints one line on stdout: the\n"
             "file, its size and where it went."),
         .notes = QStringLiteral(
-            "Exit status: 0 downloaded, 1 no echo, a wrong one or a line failure,\n"
+            "Exit status: 0 downloaded or checked, 1 no echo, a wrong one or a line failure,\n"
             "2 bad options, a field that cannot be sent, a picture beyond the limits or\n"
             "an unreadable file, or an empty queue."),
         .run = RunPicture,
